When two records of the same sweep cover different values, the comparison puts every value the first record lacks at the bottom. Thread counts 1, 2, 4 compared with 1, 3, 4 come out as 1, 2, 4, 3, which reads badly in a table. A single record does the same with a sub-run whose point label the harness did not list. Please put such a point where it belongs: by its number when the known labels form a numeric series, otherwise ahead of the next known point from the same source. If neither applies, it should stay last. Statistics, ratios and reference records must not change.

The order of points is decided in two places, and both use the same rule. In compare_groups, the code walks over the records of a group and pushes each label it has not met onto the end of order. In view_of, order starts as the harness's points, and a sub-run whose label is missing there is also pushed onto the end, together with an empty entry in scores, drifts and efficiency.

Appending is correct only when the new points really come after the known ones. A sweep is usually read from one end to the other, and the second record often fills a gap in the first. Its extra points then land below the largest value, although they belong in the middle. Nothing is computed wrongly, but the reader has to sort the rows mentally.

Take a first record with points "1", "2", "4" and a second with "1", "3", "4". Today "1" is known, "3" is pushed to the end, and "4" is known, so the order is 1, 2, 4, 3. With the new placement, "3" is compared with the series 1, 2, 4 and goes before the first larger number, which gives 1, 2, 3, 4.

The simplest alternative is to sort all labels. I reject it because the labels are plain strings: as text, "16" sorts before "2", and a sweep over names has no useful alphabetical order. Sorting would also discard the order that the first record or the harness chose, including a deliberately descending one. I therefore keep the known order fixed and decide only where a missing label enters it.

The first clue for that is the number in the label. I split a label around its first run of digits and treat two labels as one series only if the text before and after the digits is identical. This way "avx2" and "avx512f" are never compared as numbers, because the text after their digits differs. A label without digits, or with a number that does not fit in 64 bits, simply has no numeric place.

I trust the number only if at least two known labels belong to the series and they rise or fall strictly. With a single known label there is no direction to follow, and a shuffled series shows that the order was not numeric to begin with. A falling series works the same way with the comparison reversed: "3" added to 8, 4, 2 goes before 2. A number beyond the end of the series goes directly after its last member, so the numbers stay together even when an unrelated label follows them.

The second clue is the neighbourhood. If the number gives no answer, I look at the points that follow the missing one in its own record and insert it before the first of them that is already known. For "small", "large" against "small", "medium", "large", today's order is small, large, medium. The new order is small, medium, large, because "large" is the next known point after "medium".

The number has to be tried before the neighbour. With 1, 2, 4, 8 known and a second record holding only 3 and 8, the neighbour alone would put "3" before "8" and give 1, 2, 4, 3, 8. The number puts it before "4", which is what a reader expects. If neither clue applies, the point goes to the end, exactly as it does today.

Repeated labels need care in view_of, because the sub-runs carry their label once each and may cycle through the points. Suppose the harness lists "a" and "b" and the sub-runs go a, b, c, a, b, c. A neighbour search over the raw sequence would find the second "a" after "c" and move "c" to the front. For this reason merge_points first reduces its input to first occurrences, after which "c" has no successor and stays last.

An order that is still empty is a separate case. When there is no harness block, or it lists no points, the first-seen order of the sub-runs is the only order there is, and it must not be rearranged by numbers. The same holds for the first record with points in a compare group. In that situation merge_points takes the distinct labels as they come, so such views and single-record groups keep their present order.

In view_of, merging before the three vectors are created also removes the code that grows them in step. Once every sub-run label is in order, the vectors get their final size at once, and each sub-run only looks up its index. The pushes into scores, drifts and efficiency remain as they are, so an invalid sub-run still contributes an empty score along with its drift and efficiency.

In compare_groups only the sequence of the outer loop over points changes. The inner loop still goes through the records by index, record 0 is still the only possible reference, and ratio and exceeds come from the same means and standard deviations. The CSV, HTML, JSON and Markdown outputs all use these groups, so their rows should follow the new order together, without a change in any of them.

One thing still has to be checked: whether any output assumes that the points listed by the harness occupy the first positions of a view. That holds today, but an unlisted point can now sit between them. Since a view carries a label with each point, the outputs probably go by the label, and the case needs a sub-run label that the harness did not list, which is probably rare.

Tests should pin down the numeric gap for both a rising and a falling series, the "medium" example without digits, and a point with neither clue that stays last. One should check that a lone record with points 4, 1, 2 keeps that order, and another should cover the cycling sub-runs with an unlisted "c". For view_of, a harness list of 1, 2, 4 with an additional sub-run at "3" should show that its score lands under "3" and that the scores of the other points stay with their own labels. A comparison test should also check that the ratios match each label after the move.

@@ -2,17 +2,23 @@
  * Turns a record into a view of named points with summary statistics, and groups views so records
  * can be compared side by side. view_of builds the title and files each sub-run's score, drift and
  * efficiency under its point label, stats_of summarises one point, and compare_groups measures
- * every record of a group against the group's first. Compare groups hold pointers into the views
- * vector and its points, so that vector must outlive the groups and stay unchanged while they are
- * used.
+ * every record of a group against the group's first. Both order their points with merge_points,
+ * which puts a point the order lacks where its number or its neighbours say it belongs. Compare
+ * groups hold pointers into the views vector and its points, so that vector must outlive the
+ * groups and stay unchanged while they are used.
  */
 #include "analysis/views.hpp"
 
 #include "analysis/statistics.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace kestrix::results {
 namespace {
@@ -42,6 +48,106 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", *p->median);
     return buf;
+}
+
+// The index of a label, or labels.size() when it is not there.
+std::size_t index_of(const std::vector<std::string>& labels, const std::string& label) {
+    return static_cast<std::size_t>(std::find(labels.begin(), labels.end(), label) -
+                                    labels.begin());
+}
+
+// A label split around its first run of digits: "avx512f" gives "avx", 512 and "f".
+struct numbered_label {
+    std::string before;
+    std::uint64_t number = 0;
+    std::string after;
+};
+
+// None for a label without digits and for a number that does not fit.
+std::optional<numbered_label> numbered(const std::string& label) {
+    const auto digit = label.find_first_of("0123456789");
+    if (digit == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* end = label.data() + label.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(label.data() + digit, end, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return numbered_label{label.substr(0, digit), number, std::string(rest, end)};
+}
+
+// Where a label belongs by its number, among the labels of order that differ from it only in the
+// number. None unless at least two of them are known and they strictly rise or strictly fall.
+std::optional<std::size_t> place_by_number(const std::vector<std::string>& order,
+                                           const std::string& label) {
+    const auto wanted = numbered(label);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    std::vector<std::pair<std::uint64_t, std::size_t>> series; // number, index in order
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto known = numbered(order[i]);
+        if (known && known->before == wanted->before && known->after == wanted->after) {
+            series.emplace_back(known->number, i);
+        }
+    }
+    if (series.size() < 2) {
+        return std::nullopt;
+    }
+    const bool rising = series[0].first < series[1].first;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const auto previous = series[i - 1].first;
+        const auto current = series[i].first;
+        if (previous == current || (previous < current) != rising) {
+            return std::nullopt;
+        }
+    }
+    for (const auto& [number, at] : series) {
+        if (rising ? number > wanted->number : number < wanted->number) {
+            return at;
+        }
+    }
+    return series.back().second + 1;
+}
+
+// Where points[i] enters order: by its number, else before the next of points that order already
+// has, else at the end. The number goes first because the next known point can be far away: 3 of
+// {3, 8} belongs before the 4 of {1, 2, 4, 8}, not before the 8.
+std::size_t place_of(const std::vector<std::string>& order, const std::vector<std::string>& points,
+                     std::size_t i) {
+    if (const auto at = place_by_number(order, points[i])) {
+        return *at;
+    }
+    for (std::size_t next = i + 1; next < points.size(); ++next) {
+        const std::size_t at = index_of(order, points[next]);
+        if (at < order.size()) {
+            return at;
+        }
+    }
+    return order.size();
+}
+
+// Adds the labels order lacks; those it has keep their order. An empty order takes the labels as
+// they come. Repeats are dropped first, so that a label coming round again is no neighbour.
+void merge_points(std::vector<std::string>& order, const std::vector<std::string>& labels) {
+    std::vector<std::string> points;
+    for (const auto& label : labels) {
+        if (index_of(points, label) == points.size()) {
+            points.push_back(label);
+        }
+    }
+    if (order.empty()) {
+        order = std::move(points);
+        return;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (index_of(order, points[i]) == order.size()) {
+            const std::size_t at = place_of(order, points, i);
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), points[i]);
+        }
+    }
 }
 
 } // namespace
@@ -130,26 +236,23 @@
     } else if (v.variable != "none") {
         v.title += ", " + v.variable + " sweep";
     }
-    // Points in the harness's order; sub-runs fall into them by their point label.
+    // Points in the harness's order, with the labels only sub-runs carry merged in; sub-runs fall
+    // into them by their point label.
     std::vector<std::string> order;
     if (r.harness) {
         order = r.harness->points;
     }
+    std::vector<std::string> labels;
+    for (const auto& s : r.sub_runs) {
+        labels.push_back(s.point);
+    }
+    merge_points(order, labels);
     std::vector<std::vector<std::optional<double>>> scores(order.size()), drifts(order.size()),
         efficiency(order.size());
-    // Points the harness did not list are appended in first-seen order, and the three vectors grow
-    // together so at indexes the same point in each; an invalid sub-run adds an empty score but
-    // still its drift and efficiency.
+    // Every sub-run's label is in order by now, so at indexes the same point in all three vectors;
+    // an invalid sub-run adds an empty score but still its drift and efficiency.
     for (const auto& s : r.sub_runs) {
-        auto it = std::find(order.begin(), order.end(), s.point);
-        if (it == order.end()) {
-            order.push_back(s.point);
-            scores.emplace_back();
-            drifts.emplace_back();
-            efficiency.emplace_back();
-            it = order.end() - 1;
-        }
-        const auto at = static_cast<std::size_t>(it - order.begin());
+        const std::size_t at = index_of(order, s.point);
         scores[at].push_back(s.valid ? s.score : std::nullopt);
         drifts[at].push_back(s.timeline ? s.timeline->summary.drift : std::nullopt);
         efficiency[at].push_back(s.sensors ? s.sensors->summary.mgups_per_w : std::nullopt);
@@ -176,14 +279,15 @@
     for (auto& g : groups) {
         std::vector<std::string> order;
         for (const auto* r : g.records) {
+            std::vector<std::string> labels;
             for (const auto& p : r->points) {
-                if (std::find(order.begin(), order.end(), p.point) == order.end()) {
-                    order.push_back(p.point);
-                }
+                labels.push_back(p.point);
             }
-        }
-        // Points are the union over the group's records, in first-seen order; a record gets a row
-        // only at points it has.
+            merge_points(order, labels);
+        }
+        // Points are the union over the group's records: the first record's order, with the points
+        // of later records merged in, so {1, 2, 4} and {1, 3, 4} give 1, 2, 3, 4. A record gets a
+        // row only at points it has.
         for (const auto& point : order) {
             const point_stats* first = nullptr;
             for (std::size_t i = 0; i < g.records.size(); ++i) {
